Several promises that the shared platform helpers make have no test behind them. Nothing checks how a detached program's end is reported, that an unrunnable program is refused, or that a child gets its own session. Also unchecked are the UTF-8 check and repair, operating-system paths, joining into a reused string, trailing slashes on the contained path, and drive lists with repeated or non-ASCII mount points. A regression there would go unnoticed until a program misbehaves. Please extend the platform tests to cover these cases, keeping every existing check.

The common helpers promise more than these tests hold them to. The headers state precise behaviour for starting programs, repairing text, joining paths and listing drives, and several of those statements have no assertion behind them here. I want to add checks for the ones that can be verified deterministically, and I leave the helpers themselves alone.

The largest gap is in the process helper. `startDetached` takes an optional callback that hears how the program ended: its exit code, or -1 when a signal ended it, on a thread of its own. The file comment describes the subject only as starting a detached child, and the assertions near `::kill(pid, SIGKILL)` look at the child's open descriptors. If the callback began to deliver a raw wait status instead of an exit code, those assertions would still pass.

To test the callback I need to wait for something that happens on another thread. The file's present habit is to sleep in 10 ms steps and poll, which suits files and `/proc` entries because they offer nothing to wait on. Here the callback can fulfil a `std::promise`, so a future with a five-second limit is simpler and returns as soon as the result is there.

The lifetime of that promise needs care. If the wait gives up, the callback may still fire later, and a promise on the helper's stack would then be gone. I therefore hold it in a `std::shared_ptr` that the lambda copies. `ProgramEnded` is a `std::function`, which needs a copyable callable, so moving a promise straight into the lambda would not compile anyway.

The helper `endingOf` returns `std::nullopt` both when the program does not start and when no ending arrives in time. Each case asserts that a value is present before reading it, so a failure is reported as a missing ending and is not confused with a wrong code. The result also carries the id of the thread that made the call, and I compare that with the test's own thread.

The cases are small shell commands. With `exit 7` the expected code is 7, and with `kill -KILL $$` the shell kills itself, so the expected value is -1. A third case starts the bare name `sh` with `exit 3`, which works only if the name is looked up on the PATH. The last one runs `exit $#` with the arguments `two words` and an empty string after the shell's own name. It ends with 2 if the arguments arrive whole, whereas splitting on the space would give 3 and dropping the empty one would give 1.

The return value deserves the negative side too. The header says it is true when the program exists and could be run, so a missing path, a missing bare name and a plain text file without execute permission must all give false. The text file matters because it exists: an implementation that only tested for existence would accept it. I write it into a `TempFolder`, so nothing is left behind.

The session promise fits into the existing descriptor test, since that test already has a living child and its pid. I read `getsid(pid)` just before the kill, because afterwards the process may be gone and the call would fail. I require the session to be positive and different from ours. I do not require it to equal the child's pid, because the header promises only a session of its own and leaves open which process leads it.

On the text side, the last check before `JoinCase` is `toUtf8Lossy("ok\x81")`, which starts from GB18030. `isUtf8` and `repairedUtf8` work on bytes that are meant to be UTF-8 already, so they are a separate matter. For `x`, byte 80, `z`, the repaired text must be `x`, the three bytes EF BF BD, then `z`, and `isUtf8` must say false for the input. Valid text containing a three-byte and a four-byte character must come back unchanged. I also feed `isUtf8` the GB18030 literal `报告`, since mistaking the programs' own encoding for UTF-8 is the realistic confusion.

I keep the bad inputs to an impossible byte, a stray continuation byte and a lead byte cut off at the end. The header describes `isUtf8` as checking that lead and continuation bytes are in order, which does not settle what it says about overlong forms or surrogates. Asserting either answer there would be guesswork. `osPath` gets two checks beside the conversion tests: a Chinese path becomes its UTF-8 bytes, and a path ending in a lone 81 byte gives an empty string.

For paths, `joinPathInto` writes into a string that the caller reuses. The risk is leftover content, so I start from a string that already holds a longer text. Joining `/usr` and `bin` must give exactly `/usr/bin`, and joining `/` and `usr` into the same string must then give `/usr`. An implementation that appended without clearing would fail at the first of these. `normalizeFolder("")` staying empty belongs beside the existing root checks, because both concern what happens when there is nothing to trim.

The comment on `folderContains` speaks of a trailing slash on the folder only, while the header says both arguments are normalized first. I add `/data/ab` against `/data/ab/`, which must be true, the same pair with the slashes swapped, and the root against itself. The comment then has to say that a trailing slash on either argument changes nothing.

For drives, the neighbouring assertions classify `fuse.sshfs` and `cgroup2`, so I add `ext4`, `nfs4` and `tmpfs`, which puts a plain example of `FsKind::Real` there as well. A separate test builds `Mount` values directly instead of going through mount table text. It gives `/data` twice, `/srv` before it, a `tmpfs` on `/run` and a UTF-8 Chinese mount point, with no root. The list must be `/`, `/data`, `/media/报告` in the programs' encoding, and `/srv`. That one input pins the missing root, the repeat, the ordering and the conversion.

The rest is bookkeeping. The helper needs `<future>`, `<memory>` and `<optional>`. The file comment refers to a single process test, which stops being true, so I reword it to cover several tests, only one of which inspects its child through `/proc`. All existing assertions stay as they are. The new process cases finish as soon as their shells exit, so the five-second limit matters only when something is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers the programs share: conversion between UTF-8 and the GB18030 bytes
  * the programs hold, path joining and whole-component containment, parsing of the kernel mount
- * table into a sorted drive list, and starting a detached child. Each test stands alone. The
- * process test starts a real /bin/sh and inspects it through /proc, so it needs a Linux /proc file
- * system.
+ * table into a sorted drive list, and starting a detached child and hearing how it ended. Each test
+ * stands alone. The process tests start a real /bin/sh, and one of them inspects it through /proc,
+ * so it needs a Linux /proc file system.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,9 @@
     EXPECT_EQ(toGbk("plain ascii"), "plain ascii");
     EXPECT_EQ(toUtf8(*toGbk("\xC3\xB1")), "\xC3\xB1");  // ñ is a four-byte GB18030 character
     EXPECT_EQ(toGbk("\xC3\xB1")->size(), 4u);
+    // The operating system gets a path as UTF-8, or "" when the path has no UTF-8 form.
+    EXPECT_EQ(osPath("/data/报告"), "/data/\xE6\x8A\xA5\xE5\x91\x8A");
+    EXPECT_EQ(osPath("/data/\x81"), "");
 }
 
 TEST(Codec, RefusesTextThatIsNotValidUtf8) {
@@ -48,6 +54,25 @@
     // The lossy form keeps the valid prefix and puts EF BF BD, the UTF-8 replacement character
     // U+FFFD, where the bad byte was.
     EXPECT_EQ(toUtf8Lossy("ok\x81"), "ok\xEF\xBF\xBD");
+}
+
+struct RepairCase {
+    const char* bytes;
+    const char* repaired;
+};
+
+TEST(Codec, RepairReplacesOnlyTheBytesThatStartNoCharacter) {
+    const std::string valid = "ok \xE6\x8A\xA5 \xF0\x9F\x98\x80";
+    EXPECT_TRUE(isUtf8(valid));
+    EXPECT_EQ(repairedUtf8(valid), valid);
+    // A byte that never occurs, a stray continuation byte, and a lead byte cut off at the end; the
+    // good bytes around them stay.
+    for (auto c : {RepairCase{"\xFFz", "\xEF\xBF\xBDz"}, RepairCase{"x\x80z", "x\xEF\xBF\xBDz"},
+                   RepairCase{"ok\xC3", "ok\xEF\xBF\xBD"}}) {
+        EXPECT_FALSE(isUtf8(c.bytes)) << c.repaired;
+        EXPECT_EQ(repairedUtf8(c.bytes), c.repaired);
+    }
+    EXPECT_FALSE(isUtf8("报告"));  // the GB18030 bytes of this literal are not UTF-8
 }
 
 struct JoinCase {
@@ -66,6 +91,13 @@
     // Trailing slashes are removed, but the root itself is never shortened to an empty string.
     EXPECT_EQ(normalizeFolder("//"), "/");
     EXPECT_EQ(normalizeFolder("/"), "/");
+    EXPECT_EQ(normalizeFolder(""), "");
+    // Joining into a string replaces whatever an earlier use left in it.
+    std::string joined = "a longer text left by an earlier use";
+    joinPathInto(joined, "/usr", "bin");
+    EXPECT_EQ(joined, "/usr/bin");
+    joinPathInto(joined, "/", "usr");
+    EXPECT_EQ(joined, "/usr");
 }
 
 struct ContainsCase {
@@ -77,12 +109,14 @@
 TEST(Paths, FolderContainsWholeComponentsOnly) {
     // Matching is by whole path components and is case-sensitive: a folder contains itself and its
     // descendants, but not a sibling that only shares a prefix, nor its own parent; a trailing
-    // slash on the folder changes nothing.
+    // slash on either argument changes nothing.
     for (auto c :
          {ContainsCase{"/data/ab", "/data/abc", false}, ContainsCase{"/data/ab", "/data/ab", true},
           ContainsCase{"/data/ab", "/data/ab/c", true},
           ContainsCase{"/data/ab/", "/data/ab/c", true},
           ContainsCase{"/", "/anything/at/all", true}, ContainsCase{"/Data", "/data/x", false},
+          ContainsCase{"/data/ab", "/data/ab/", true}, ContainsCase{"/data/ab/", "/data/ab", true},
+          ContainsCase{"/", "/", true},
           ContainsCase{"/data/Work", "/data/Workshop", false}, ContainsCase{"/a/b", "/a", false}})
         EXPECT_EQ(folderContains(c.folder, c.path), c.contains) << c.folder << " vs " << c.path;
 }
@@ -113,6 +147,9 @@
     EXPECT_EQ(mounts[8].fsType, "btrfs");
     EXPECT_EQ(classifyFsType("fuse.sshfs"), FsKind::Network);
     EXPECT_EQ(classifyFsType("cgroup2"), FsKind::Pseudo);
+    EXPECT_EQ(classifyFsType("ext4"), FsKind::Real);
+    EXPECT_EQ(classifyFsType("nfs4"), FsKind::Network);
+    EXPECT_EQ(classifyFsType("tmpfs"), FsKind::Pseudo);
     // Real and network types survive (ext4, btrfs, vfat, nfs4, fuse.sshfs) while proc, sysfs,
     // tmpfs and squashfs are dropped; the result is sorted by path.
     EXPECT_EQ(listDrives(mounts), (std::vector<std::string>{"/", "/home", "/home/u/sshfs",
@@ -121,6 +158,36 @@
     EXPECT_EQ(listDrives({}), std::vector<std::string>{"/"});
     // With no argument the live mount table is read; in the sorted list the root comes first.
     EXPECT_EQ(listDrives().front(), "/");
+}
+
+TEST(Drives, ListStartsAtTheRootWithoutRepeatsAndInGbk) {
+    // No root among the mounts, /data mounted twice, and a mount point in the kernel's UTF-8.
+    const std::vector<Mount> mounts = {{8, 1, "/srv", "ext4"},
+                                       {8, 2, "/data", "btrfs"},
+                                       {8, 3, "/data", "ext4"},
+                                       {0, 30, "/run", "tmpfs"},
+                                       {8, 17, "/media/\xE6\x8A\xA5\xE5\x91\x8A", "vfat"}};
+    EXPECT_EQ(listDrives(mounts),
+              (std::vector<std::string>{"/", "/data", "/media/报告", "/srv"}));
+}
+
+struct Ending {
+    int exitCode;
+    std::thread::id toldOn;
+};
+
+// Starts the program and waits at most 5 s to hear how it ended; nullopt when it did not start or
+// nothing was heard.
+std::optional<Ending> endingOf(const std::string& program, const std::vector<std::string>& args) {
+    // Shared with the callback, which may still come after the wait has given up.
+    auto told = std::make_shared<std::promise<Ending>>();
+    auto ending = told->get_future();
+    if (!startDetached(program, args, {}, [told](int exitCode) {
+            told->set_value(Ending{exitCode, std::this_thread::get_id()});
+        }))
+        return std::nullopt;
+    if (ending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return ending.get();
 }
 
 TEST(Process, ADetachedProgramHasOnlyNullStreamsAndTheEnvironmentItWasGiven) {
@@ -162,12 +229,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(fds, ec))
         open[entry.path().filename().string()] =
             std::filesystem::read_symlink(entry.path(), ec).string();
+    const pid_t session = ::getsid(pid);  // asked while the child still lives
     ::kill(pid, SIGKILL);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     // Only descriptors 0, 1 and 2, all on /dev/null: the inheritable pipe made above must not show
     // up in the child.
     EXPECT_EQ(open, (std::map<std::string, std::string>{
                         {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
 }
 
+struct EndCase {
+    std::string program;
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+TEST(Process, TheEndOfAProgramIsToldOnAThreadOfItsOwn) {
+    // An exit code, an end by signal, a bare name found on the PATH, and arguments that arrive
+    // whole: the shell counts "two words" and the empty one as two.
+    const std::vector<EndCase> cases = {{"/bin/sh", {"-c", "exit 7"}, 7},
+                                        {"/bin/sh", {"-c", "kill -KILL $$"}, -1},
+                                        {"sh", {"-c", "exit 3"}, 3},
+                                        {"/bin/sh", {"-c", "exit $#", "sh", "two words", ""}, 2}};
+    for (const auto& c : cases) {
+        auto ending = endingOf(c.program, c.args);
+        ASSERT_TRUE(ending.has_value()) << c.args[1];
+        EXPECT_EQ(ending->exitCode, c.exitCode) << c.args[1];
+        EXPECT_NE(ending->toldOn, std::this_thread::get_id()) << c.args[1];
+    }
+}
+
+TEST(Process, AProgramThatCannotRunIsRefused) {
+    test::TempFolder folder;
+    test::writeFile(folder / "notes.txt", "plain text");
+    EXPECT_FALSE(startDetached("/no/such/program"));
+    EXPECT_FALSE(startDetached("no-such-program-anywhere"));
+    EXPECT_FALSE(startDetached((folder / "notes.txt").string()));  // exists, but not executable
+}
+
 }  // namespace
 }  // namespace zeph
